The folder box refuses an installation folder that begins with an environment variable, such as "%USERPROFILE%\Games\Sarnhold", and asks for a full path, although Windows users commonly write such paths. Accept a variable at the start of the text and use the folder it stands for. Text whose leading variable is not set should still be refused with the present message, and percent signs further inside a path should keep their literal meaning.

`MakeInstallFolder` strips the spaces before the text and hands the rest straight to `IsFullPath`. A percent sign at the front is neither a drive letter nor a separator, so "%USERPROFILE%\Games\Sarnhold" fails that check and the player gets `kNotFullPathMessage`. The refusal is misleading, because the folder is perfectly definite once the variable is replaced by its value, and it does not depend on the current folder, unlike a relative path.

The replacement belongs where `trimmed` is built, before `IsFullPath` runs. The expanded text then has to pass the same check as text typed in full, so a variable holding something relative gives no way around it. The callers save the folder that `MakeInstallFolder` returns with `WriteInstallPath`, so the stored path is the resolved one, and a later change of the variable does not move the installation. Expanding when the saved path is read would lose that.

`ExpandEnvironmentStringsW` would be shorter, but it replaces variables anywhere in the text. A percent sign is legal in a Windows folder name, so "C:\Games\%TEMP%" is accepted today as a literal folder, and it must not silently become something else. I therefore look up only a variable whose opening percent sign is the first character after the leading spaces, using `GetEnvironmentVariableW`. Text starting that way is always refused now, so no path that is accepted today changes its meaning.

Suppose USERPROFILE is "C:\Users\Player". At present "%USERPROFILE%\Games\Sarnhold" reaches `IsFullPath` unchanged and is refused; with the change, `trimmed` becomes "C:\Users\Player\Games\Sarnhold" and passes. With SystemDrive set to "C:", "%SystemDrive%\Games" becomes "C:\Games", which works because the separator comes from the typed text. "%SystemDrive%" alone becomes "C:", which has no root and is still refused. "C:\Games\%TEMP%" does not begin with a percent sign, so it goes through untouched.

When there is no closing percent sign, nothing between the two signs, or no value for the name, the helper returns the text as it came, and `IsFullPath` refuses it with the existing sentence. A variable set to an empty value ends the same way, because the second lookup returns a length of zero. That second lookup can also find a value that has grown since the first call, in which case the returned length is not below the buffer size and the text is again left alone. A test should set a variable of its own and pin down the accepted path, with and without leading spaces, then the refusals for an unset name, a missing closing sign and a relative value, and finally a literal percent name further inside a path. In the refused cases it should also check that `folder` is untouched.

@@ -89,6 +89,25 @@
     return text.size() >= 3 && IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2]);
 }
 
+// The text with an environment variable at its start ("%USERPROFILE%\Games") replaced by
+// the variable's value. Only at the start: "%" is allowed in folder names, so further
+// inside a path it stands for itself. Text that begins with "%" is never a full path, so
+// when the variable is not set (or its name is not closed) the text comes back as it is
+// and is refused like any other text that is not one.
+std::wstring ExpandLeadingVariable(const std::wstring& text) {
+    if (text.empty() || text[0] != L'%') return text;
+    const size_t close = text.find(L'%', 1);
+    if (close == std::wstring::npos || close == 1) return text;
+    const std::wstring name = text.substr(1, close - 1);
+    const DWORD needed = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> value(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), needed);
+    // Empty, or changed to a longer value between the two calls.
+    if (length == 0 || length >= needed) return text;
+    return std::wstring(value.data(), length) + text.substr(close + 1);
+}
+
 constexpr const wchar_t* kNotFullPathMessage =
     L"Enter the full path of the installation folder, for example C:\\Games\\Hollowmere\\Sarnhold.";
 constexpr const wchar_t* kDotsOnlyMessage =
@@ -98,7 +117,9 @@
 
 bool MakeInstallFolder(const std::wstring& text, std::wstring& folder, std::wstring& message) {
     const size_t first = text.find_first_not_of(L' ');
-    const std::wstring trimmed = first == std::wstring::npos ? std::wstring() : text.substr(first);
+    // Expanded before the checks, so that the variable's value has to pass them too.
+    const std::wstring trimmed =
+        first == std::wstring::npos ? std::wstring() : ExpandLeadingVariable(text.substr(first));
     if (!IsFullPath(trimmed)) {
         message = kNotFullPathMessage;
         return false;
